The structural check on the resource library accepts files that the program cannot use. It is satisfied by any top-level entry called "vra", even a plain file, and it ignores the name hashes that QResource searches by. Such a library registers successfully, and pictures, cursors or sounds then come back empty one by one.

The check should refuse a library unless the bitmap, cursor and wave folders all exist where the lookups expect them, and unless every entry's stored name hash and position let QResource find it. Libraries written by rcc with these three folders must load as before.

The check in ResourceImage proves that the bytes hang together: offsets stay inside the array, folders do not loop, and names and blobs fit. What it says about content is much weaker. The only content test is in node(), which sets foundVra_ when an entry at depth 1 is called "vra", and check() returns that flag.

That flag is set before the directory bit is looked at, so a plain file named "vra" satisfies it. So does a "vra" folder with nothing useful below it. The lookups need more than that, because the three prefixes are ":/vra/bitmap/", ":/vra/cursor/" and ":/vra/wave/". If one of those folders is absent, every lookup with that prefix comes back empty although loading reported success.

There is a second way for a library to pass and still be useless. QResource does not compare names one after another. It hashes the wanted name and runs a binary search over the hashes of a folder's children, then confirms the text. The present name() requires the 6-byte head to be inside the array, but it never reads the 4-byte hash in it. A wrong hash, or children in the wrong order, therefore goes unnoticed.

Both problems have the same effect: the load succeeds and individual resources are missing later, far from the cause. The shell's library loading already returns false when loadResourceLibrary does, and the preview tool and the drawing bench test the result as well. A refusal at load time therefore reaches code that is prepared for it, so the right place to tighten is the check itself.

For the folders, I let the walk carry a path. The root starts as ":", each named node appends its text, and each folder adds a closing slash, so the bitmap folder arrives as ":/vra/bitmap/". That is exactly the form of kBitmapPrefix, which means the check can compare against the constants that the lookups use. Writing "bitmap", "cursor" and "wave" as separate literals would also work, but then a changed prefix could silently part from the check.

The bookkeeping is a list, missing_, which check() fills with the three prefixes before the walk. folder() removes its own path from the list, and check() succeeds only if the list ends up empty. I prefer this to three booleans beside foundVra_, since it needs no chain of comparisons. Because check() fills the list itself, a second call on the same object starts afresh.

Only a node with the directory bit reaches folder(), so a file that happens to be called "bitmap" no longer counts. The comparison is made at depth 2 only. Without that limit, a single top-level folder whose name is literally "vra/bitmap" would build the same string, although QResource splits paths at the slash and would not find it. An empty folder still counts as present, because the requirement concerns the folders and not how many resources each one holds.

For the hashes, name() now hands back both the text and the stored hash, and it fails if the hash does not match the text. The algorithm is the one rcc and QResource share: shift left by four, add the character, fold the top four bits back in and mask to 28 bits. It has to stay stable because its results are stored in files. I write it out in nameHash() because the public qHash functions are a different matter: their results may vary between Qt versions and seeds.

The order test belongs to siblings, so folder() owns a lastHash that starts at 0 and passes it by reference to each child. A child whose hash is smaller than lastHash makes the walk fail. Equal hashes must remain legal, since two different names can collide and rcc can store language variants of one name side by side. The root has no name and no siblings, so check() passes it a hash that is never compared.

A first example is a well-formed library that holds only "vra" with a "bitmap" folder in it. Today "vra" at depth 1 sets foundVra_ and check() returns true. Under the new lines the walk also succeeds, but missing_ still contains ":/vra/cursor/" and ":/vra/wave/", so check() returns false. A library whose only entry is a file called "vra" is likewise accepted today, and it is then refused with all three prefixes left in the list.

A second example concerns order. The hash of "wave" is 0x7d8c5, that of "bitmap" is 0x690b380 and that of "cursor" is 0x6ac9a62, so rcc stores them in that sequence. Suppose the children stand as bitmap, wave, cursor instead. Today this passes. A binary search for "bitmap" looks at "wave" in the middle, goes right to "cursor" and gives up, so every picture is lost. Under the new lines "wave" arrives with 0x7d8c5 while lastHash is 0x690b380, and the walk fails there.

The limits on the walk stay as they are: the depth limit of 32, the visited marks and the comparison of count with the number of marks. The recursion stays too, only split so that folder() handles the children and node() handles the entry itself. An explicit work list would be possible, but it would have to carry a path and a last hash for each level, which the call stack does for free. The additional cost is one short string per node, which is small for a check that probably runs once at start-up.

The optional output of name() goes away in the same step. Its pointer could be null to request a pure check, but the only use in node() passes a real string, and the hash comparison needs the text in any case. References state that more plainly. The comments that speak of a top-level "vra" folder and of the null case have to change with the code.

A test should start from the real library and confirm that it still passes, since that pins the hash function against what rcc writes. From a copy of those bytes it can then alter one stored hash and expect a refusal, and swap two neighbouring child nodes with different hashes and expect the same. Small hand-built images are suited to the folder cases: one required folder absent, a file in place of a folder, and "vra" itself as a file. One image with two siblings of equal hash should be accepted, so that the order test does not become too strict.

@@ -1,15 +1,17 @@
 /*
  * Checks a Qt binary resource file before registering it, then turns resource names into paths
  * under three folders and loads pictures, cursors and sound bytes from whatever is registered.
- * ResourceImage walks the header and the node tree, testing every offset against the byte array
- * and requiring a top-level "vra" folder. loadResourceLibrary registers the file only after that
- * walk succeeds.
+ * ResourceImage walks the header and the node tree, testing every offset against the byte array.
+ * It also requires what the lookups rely on: the three folders, and in each folder entries whose
+ * name hashes are right and in ascending order. loadResourceLibrary registers the file only after
+ * that walk succeeds.
  */
 #include "platform/qt/resources.h"
 
 #include <QFile>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -21,7 +23,10 @@
 // version, offsets of the tree, the data and the names, and from version 3
 // a flags word), a tree of 14-byte nodes (22 from version 2 on), data blobs
 // (4-byte size, then the bytes) and names (2-byte length, 4-byte hash,
-// UTF-16 characters). All numbers are big-endian.
+// UTF-16 characters). All numbers are big-endian. The children of a folder
+// are neighbours in the tree, sorted by the hash of their names: QResource
+// finds a name by a binary search over these hashes, so an entry with a
+// wrong hash or in the wrong place is there but cannot be found.
 class ResourceImage {
 public:
     explicit ResourceImage(const QByteArray& b) : b_(b) {}
@@ -44,8 +49,13 @@
         // One mark per node that could fit between the tree's start and the end of the bytes, plus
         // one; e.g. 1000 bytes, tree at 100 and 22-byte nodes give 900 / 22 + 1 = 41 marks.
         visited_.assign(std::size_t((size - tree_) / nodeSize_ + 1), false);
-        if (!node(0, 0)) return false;
-        return foundVra_;
+        // The prefixes double as the list of required folders; the walk strikes off each one it
+        // meets.
+        missing_ = QStringList{QString::fromLatin1(kBitmapPrefix), QString::fromLatin1(kCursorPrefix),
+                               QString::fromLatin1(kWavePrefix)};
+        quint32 rootHash = 0;  // never compared: the root has neither name nor siblings
+        if (!node(0, 0, QStringLiteral(":"), rootHash)) return false;
+        return missing_.isEmpty();
     }
 
 private:
@@ -55,21 +65,48 @@
     // length cannot wrap around and pass.
     bool inside(quint64 at, quint64 len) const { return at <= quint64(b_.size()) && len <= quint64(b_.size()) - at; }
 
-    // Needs the 6-byte head (length, then hash) and len UTF-16 units inside the array; with out
-    // null it only checks them.
-    bool name(quint32 offset, QString* out) const {
+    // The hash that rcc stores and QResource searches by. It is part of the file format, unlike
+    // qHash, whose results may differ between Qt versions.
+    static quint32 nameHash(const QString& text) {
+        quint32 h = 0;
+        for (const QChar c : text) {
+            h = (h << 4) + c.unicode();
+            h ^= (h & 0xf0000000u) >> 23;
+            h &= 0x0fffffffu;
+        }
+        return h;
+    }
+
+    // Needs the 6-byte head (length, then hash) and len UTF-16 units inside the array, and a
+    // stored hash that belongs to the text.
+    bool name(quint32 offset, QString& text, quint32& hash) const {
         const quint64 at = quint64(names_) + offset;
         if (!inside(at, 6)) return false;
         const quint16 len = u16(at);
         if (!inside(at + 6, quint64(len) * 2)) return false;
-        if (out) {
-            out->resize(len);
-            for (int i = 0; i < len; ++i) (*out)[i] = QChar(u16(at + 6 + quint64(i) * 2));
-        }
+        text.resize(len);
+        for (int i = 0; i < len; ++i) text[i] = QChar(u16(at + 6 + quint64(i) * 2));
+        hash = u32(at + 2);
+        return hash == nameHash(text);
+    }
+
+    // Checks the children of the folder node at the given offset. folderPath ends in a slash, as
+    // the prefixes do.
+    bool folder(quint64 at, int depth, const QString& folderPath) {
+        const quint32 count = u32(at + 6), first = u32(at + 10);
+        if (count > visited_.size()) return false;
+        quint32 lastHash = 0;
+        for (quint32 i = 0; i < count; ++i)
+            if (!node(quint64(first) + i, depth + 1, folderPath, lastHash)) return false;
+        // The required folders lie two levels below the root. Testing the depth as well keeps out
+        // a single entry whose name contains a slash.
+        if (depth == 2) missing_.removeAll(folderPath);
         return true;
     }
 
-    bool node(quint64 index, int depth) {
+    // Checks one node and everything below it. parent is the path of the folder that holds it;
+    // lastHash is the name hash of the sibling before it and becomes that of this node.
+    bool node(quint64 index, int depth, const QString& parent, quint32& lastHash) {
         // The depth limit and the visited marks stop folders that point back at themselves or
         // share children from recursing without end.
         if (depth > 32 || index >= visited_.size() || visited_[index]) return false;
@@ -77,18 +114,19 @@
         const quint64 at = quint64(tree_) + index * nodeSize_;
         if (!inside(at, nodeSize_)) return false;
         const quint16 flags = u16(at + 4);
-        QString nodeName;
+        QString nodePath = parent;
         // The root has no name entry; every other node's first word is its offset into the name
         // table.
-        if (index != 0 && !name(u32(at), &nodeName)) return false;
-        if (depth == 1 && nodeName == QLatin1String("vra")) foundVra_ = true;
-        if (flags & 0x02) {  // directory
-            const quint32 count = u32(at + 6), first = u32(at + 10);
-            if (count > visited_.size()) return false;
-            for (quint32 i = 0; i < count; ++i)
-                if (!node(quint64(first) + i, depth + 1)) return false;
-            return true;
+        if (index != 0) {
+            QString text;
+            quint32 hash = 0;
+            if (!name(u32(at), text, hash)) return false;
+            // Equal hashes are fine: names can collide, and language variants share one name.
+            if (hash < lastHash) return false;
+            lastHash = hash;
+            nodePath += text;
         }
+        if (flags & 0x02) return folder(at, depth, nodePath + QLatin1Char('/'));
         // For a file node the word at offset 10 is its blob's offset in the data area; both the
         // size word and the bytes it announces must fit.
         const quint64 blob = quint64(data_) + u32(at + 10);
@@ -99,7 +137,7 @@
     const QByteArray& b_;
     quint32 version_ = 0, tree_ = 0, data_ = 0, names_ = 0, nodeSize_ = 14;
     std::vector<bool> visited_;
-    bool foundVra_ = false;
+    QStringList missing_;  // required folders the walk has not met yet
 };
 
 QString path(const char* prefix, std::string_view name) {
